The test for a server that never answers stops once sign-in has given up. It should also show that the user can press the button again and get in when the service is back, because that is why the form is kept. The shortened time limit must not reach later tests.

The silent-server test ends by checking that PhoneNumberScreen is still current and that the silent server received one sign-in request. That shows the client gives up cleanly, but not that the screen is still usable. If giving up left some state behind that blocked a second attempt, these checks would still pass. Keeping the form only helps the user if a second press of the button works, so the test should go that far.

I continue in the same test, because the state that matters is the one left by the time-out. A separate test would have to repeat the whole silent setup to reach it. Retyping the phone number and password would weaken the check, so the second attempt only clicks loginButton() on the same screen. Before that click, the base URL has to point at m_backend again, and the sign-in limit has to return to LoginServices::kSignInTimeout, which is 30000 ms. With the test's 300 ms limit still in force, a slow machine could make the second attempt time out against a healthy backend.

The limit is set through a static call, so it can outlive the test. init() already sets the base URL anew for each test for the same reason, but it does not do this for the limit. AppFixture may reset it, which still has to be checked, but setting it explicitly in init() is harmless either way. It also covers the case where the silent-server test fails before it restores the limit itself. Unless the fixture resets it, a test that runs afterwards starts with 300 ms today; with init() restoring it, that test starts with 30000 ms.

For the demo user, the test currently finishes on PhoneNumberScreen with a count of 1. With the second attempt, it first confirms that nobody is signed in, then waits up to 10000 ms for SalesView and checks that the session is signed in to STR-0001. The silent server's count must still be 1 at the end, which shows that the second attempt went to the working backend. The existing count check stays before the second click, so a repeated post during the time-out is still caught at that point.

@@ -187,6 +187,9 @@
         // Set anew for each test, because silentServerGivesUpAndKeepsTheForm() points the base URL
         // at a server of its own.
         ApiConstants::setBaseUrl(m_backend.baseUrl());
+        // The same test shortens the sign-in limit to 300 ms. Put back here, the usual limit holds for
+        // the next test even when that one fails half-way.
+        LoginServices::setSignInTimeoutForTesting(LoginServices::kSignInTimeout);
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -297,6 +300,19 @@
         QCOMPARE(currentScreen(m_fixture->navigator()), QStringLiteral("PhoneNumberScreen"));
         // Exactly one request: running out of time must not make the client post the sign-in
         // again.
+        QCOMPARE(silent.countFor(QStringLiteral("/loginUserBrivanaWebVersion/")), 1);
+        QVERIFY(!SessionUtils::isSignedIn());
+
+        // The form is kept for a second try: once the service answers, pressing the button again is
+        // enough. The usual limit comes back first, because a real sign-in may take longer than the
+        // shortened one allows.
+        ApiConstants::setBaseUrl(m_backend.baseUrl());
+        LoginServices::setSignInTimeoutForTesting(LoginServices::kSignInTimeout);
+        QTest::mouseClick(screen->loginButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(currentScreen(m_fixture->navigator()), QStringLiteral("SalesView"), 10000);
+        QVERIFY(SessionUtils::isSignedIn());
+        QCOMPARE(SessionContext::currentStoreID, QStringLiteral("STR-0001"));
+        // The second try went to the backend and not to the silent server.
         QCOMPARE(silent.countFor(QStringLiteral("/loginUserBrivanaWebVersion/")), 1);
     }
 
